When a check in the change-marking tests fails, the message often leaves out what is needed to find the cause. Counts appear as bare numbers, trees run together without labels, an unexpected difference shows only its path, and one random failure does not give the seed. Some program checks drop the standard error of the run, or do not say which command line was refused. One missing extraction ends the table of cases early, and another would be dereferenced. Failures should explain themselves and leave the other table cases running, without weakening any check.

These tests check the right things, but several of them report badly when they fail. A failure here usually turns up in a log, away from a debugger, so the message has to carry the evidence. I go through the checks and ask of each one what I would know if it failed.

The table test is the first weak place. It packs six counts into a vector and compares that with the vector in the case. For the last row, which expects 1, 0, 0, 0, 0, 1, a wrong final count would print as two lists of bare numbers, and I would have to look up that the sixth position means repeated siblings. The `Marks` struct has exactly these six fields in exactly this order, so the case can hold a `Marks` directly and the existing brace lists still initialise it.

With `MarksText` on both sides, the same row expects "changed 1, added 0, kept whole 0, removed 0, empty 0, repeated 1". A wrong last count then reads "repeated 0" against "repeated 1". The comparison stays as strict as before, because the text contains all six numbers. I prefer this to six separate expectations, since one message then shows the whole picture.

The same test has a control-flow problem. `ASSERT_EQ(!changes, c.changes.empty())` prints only two booleans, and because it is fatal it also abandons the remaining rows of the table. The assertion is fatal for a reason: the next lines call `JsonTree` on the expected text, and an empty one must not get there. The need for it disappears if null has a text of its own.

So `ExtractionText` returns a fixed line for a null handle and the tree's text otherwise. The expected side starts as that same line and is replaced only when the case has JSON, so `JsonTree` still never sees an empty text. The fixed line cannot be mistaken for a tree, because the first line of `TreeText` always contains a slash or an equals sign. A case that wrongly extracts nothing now shows the tree that was expected, and the loop goes on to the next case.

The old-flags test sets a flag of 7 on an unchanged leaf and expects nothing to be extracted. If a flag survived, the current check would say only that a handle was not false. Comparing through `ExtractionText` shows the leaf that came out, and the count check now names every count next to the total.

The random test needs the most context, because its trees exist only during the run. Its first assertion compares two booleans and prints neither tree. The later checks do print both trees, but one directly after the other with no label between them. `TreesText` puts a heading over the old tree, the new tree and the extraction, and all four checks in the round use it. GoogleTest evaluates a streamed message only when the check fails, so passing rounds do not pay for building this text.

Differences that must not occur are currently collected as paths alone. Suppose the merged tree has "1" at path a and the new tree has "2": today the message contains just the line a. With `DifferenceText` it becomes a: merged "1", new "2". `CompareTrees` passes a null node for the side that lacks one, and it also reports inner nodes without children, so the helper has to handle both before it asks for a value. The comment that says what is collected has to change with this.

There is one more gap after the loop. The trace with the seed belongs to the body of a round, so it is gone when `EXPECT_GT(complete, 0)` runs. The seed is random unless the environment sets it, so a failure there could not be reproduced. Streaming the starting seed and the number of rounds in the form of the environment variables solves that, and those two values are what a rerun of the whole sequence needs.

The long-chain test calls `changes->GetNodeNum()` without checking the handle. `GetChangesTreeNode` returns a null handle when nothing is flagged, and dereferencing one is undefined, so a marking bug would probably crash the test program instead of failing one test. A fatal check is right here, because nothing useful can follow. I write it as `ASSERT_FALSE(!changes)`, since negating the handle is what these tests already do.

It is tempting to print the trees in that test as well, but that would be a mistake. `TreeText` indents each line by two blanks per level, so a chain of a million levels would produce about a trillion blanks. The named counts are enough there, and a comment should say why the trees are missing.

The program tests lose evidence in a different way. The `get` checks take `.out` or `.code` from a temporary result, so an error message from the program is thrown away. If `get` failed, I would see an empty string against the expected JSON and no reason. Keeping the result and streaming `RunText` shows the exit code and both outputs. I do not add an expectation about the exit code of the successful `get` calls, because this change is about messages and not about new requirements. In the serialized-tree test the first run becomes a fatal check. Its output file starts empty, so after a failed run every later check would only complain about an empty file.

In the refusal test, the two cases about an unknown output format stand after the loop and have no trace. `ExpectRefusal` holds the expectations, so a wrong exit code would be reported at the same line for either of them. Both use the ordinary `changes` arguments, so they fit into the table with the same code and the same expected beginning. There they also get the check that the prepared file is untouched. The trace now gives the full command line, quoted with `ShellWord`, together with the expected message.

No separate test is needed for the helpers, since the existing checks run through half of them and the others run only when a check fails. What has to hold is that every expectation keeps its strength: the same six counts, the same trees, the same exit codes and the same texts. I would check the messages once by temporarily spoiling an expected value in each group, especially a null extraction in the table, because that is where the control flow changes and not only the wording.

@@ -24,7 +24,7 @@
   std::string_view new_text;
   std::string_view changes;  // the extraction, as JSON; empty: nothing
   // changed, added, kept whole, removed, empty, repeated
-  std::vector<std::uint64_t> counts;
+  Marks counts;
 };
 // In the second case b goes from 1 to 2 and c is new while a stays, so the counts are 1 changed
 // and 1 added, and the extraction holds b and c in the order of the new tree.
@@ -73,6 +73,62 @@
      {1, 0, 0, 0, 0, 1}},
 };
 
+// --- What a failure shows ---------------------------------------------------------
+
+// The counts with their names, so that a failure tells which of them is off.
+std::string MarksText(const Marks& marks) {
+  return "changed " + std::to_string(marks.changed) + ", added " + std::to_string(marks.added) +
+         ", kept whole " + std::to_string(marks.kept_whole) + ", removed " +
+         std::to_string(marks.removed) + ", empty " + std::to_string(marks.empty) +
+         ", repeated " + std::to_string(marks.repeated);
+}
+
+// Stands for a null extraction. No tree has this text: the first line of TreeText always has a
+// slash or an equals sign.
+const char kNoExtraction[] = "no extraction\n";
+
+// The extraction as text, which may be null.
+std::string ExtractionText(Tree_NodePtr& changes) {
+  if (!changes) return kNoExtraction;
+  return TreeText(changes);
+}
+
+// Both trees and the extraction, each below a heading.
+std::string TreesText(Tree_NodePtr& old_top, Tree_NodePtr& new_top, Tree_NodePtr& changes) {
+  return "\nold tree:\n" + TreeText(old_top) + "new tree:\n" + TreeText(new_top) +
+         "extraction:\n" + ExtractionText(changes);
+}
+
+// One line for a difference between the merged tree and the new one: the path, and what stands
+// there in each of them.
+std::string DifferenceText(const Difference& difference) {
+  const auto side = [](Tree_Node* node) -> std::string {
+    if (node == nullptr) return "nothing";
+    if (!node->IsLeaf()) return "an empty sub-tree";
+    std::string text = "\"";
+    text += View(node->GetTreeValue()->GetValue());
+    text += '"';
+    return text;
+  };
+  return difference.path + ": merged " + side(difference.old_node) + ", new " +
+         side(difference.new_node) + '\n';
+}
+
+// All that a run gave, for checks that look at one part of it.
+std::string RunText(const RunResult& result) {
+  return "exit code " + std::to_string(result.code) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// The command line of a run.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text = "cfgtree";
+  for (const std::string& argument : arguments) text += ' ' + ShellWord(argument);
+  return text;
+}
+
+// --- The marks --------------------------------------------------------------------
+
 // For each case the counts come from MarkChanges, and the extraction is taken from the flags it
 // left on the new tree; comparing through TreeText checks names, values and order together.
 TEST(Marks, FlagWhatChanged) {
@@ -81,16 +137,15 @@
     Tree_NodePtr old_top = JsonTree(c.old_text);
     Tree_NodePtr new_top = JsonTree(c.new_text);
     const Marks marks = MarkChanges(old_top, new_top);
-    EXPECT_EQ((std::vector<std::uint64_t>{marks.changed, marks.added, marks.kept_whole,
-                                          marks.removed, marks.empty, marks.repeated}),
-              c.counts);
+    EXPECT_EQ(MarksText(marks), MarksText(c.counts));
     Tree_NodePtr changes = Tree_Node::GetChangesTreeNode(new_top);
-    // An empty expected text stands for a null extraction, and the continue keeps JsonTree from
-    // being called on it.
-    ASSERT_EQ(!changes, c.changes.empty());
-    if (!changes) continue;
-    Tree_NodePtr expected = JsonTree(c.changes);
-    EXPECT_EQ(TreeText(changes), TreeText(expected));
+    // An empty expected text stands for a null extraction; JsonTree is not called on it.
+    std::string expected = kNoExtraction;
+    if (!c.changes.empty()) {
+      Tree_NodePtr expected_top = JsonTree(c.changes);
+      expected = TreeText(expected_top);
+    }
+    EXPECT_EQ(ExtractionText(changes), expected);
   }
 }
 
@@ -100,8 +155,10 @@
   Tree_NodePtr old_top = JsonTree(R"({"a": "1"})");
   Tree_NodePtr new_top = JsonTree(R"({"a": "1"})");
   new_top->GetChildAt(0)->GetTreeValue()->SetIsChange(7);
-  EXPECT_EQ(MarkChanges(old_top, new_top).Flagged(), 0u);
-  EXPECT_FALSE(Tree_Node::GetChangesTreeNode(new_top));
+  const Marks marks = MarkChanges(old_top, new_top);
+  EXPECT_EQ(marks.Flagged(), 0u) << MarksText(marks);
+  Tree_NodePtr changes = Tree_Node::GetChangesTreeNode(new_top);
+  EXPECT_EQ(ExtractionText(changes), kNoExtraction);
 }
 
 // Laid over the old tree, the changes make the new one, but for what the marks say.
@@ -122,10 +179,12 @@
     const Marks marks = MarkChanges(old_top, new_top);
     Tree_NodePtr changes = Tree_Node::GetChangesTreeNode(new_top);
     // The extraction exists exactly when at least one leaf is flagged.
-    ASSERT_EQ(!changes, marks.Flagged() == 0);
+    ASSERT_EQ(!changes, marks.Flagged() == 0)
+        << MarksText(marks) << TreesText(old_top, new_top, changes);
     // Laying the extraction over the old tree must give the new tree. The differences left over
     // are removals and added non-leaves, which are the empty sub-trees that are not carried. Any
-    // other difference is collected by path and must not occur.
+    // other difference is collected, with its path and what both trees have there, and must not
+    // occur.
     Tree_NodePtr merged = MergeLayers({old_top, changes}, false);
     std::uint64_t removed = 0;
     std::uint64_t empty = 0;
@@ -136,12 +195,12 @@
       } else if (difference.change == Change::kAdded && !difference.new_node->IsLeaf()) {
         ++empty;
       } else {
-        other += difference.path + '\n';
+        other += DifferenceText(difference);
       }
     });
-    EXPECT_EQ(removed, marks.removed) << TreeText(old_top) << TreeText(new_top);
-    EXPECT_EQ(empty, marks.empty) << TreeText(old_top) << TreeText(new_top);
-    EXPECT_EQ(other, "") << TreeText(old_top) << TreeText(new_top);
+    EXPECT_EQ(removed, marks.removed) << TreesText(old_top, new_top, changes);
+    EXPECT_EQ(empty, marks.empty) << TreesText(old_top, new_top, changes);
+    EXPECT_EQ(other, "") << TreesText(old_top, new_top, changes);
     // A round is complete when the merge gives the new tree with no difference at all.
     if (removed + empty == 0) ++complete;
     // Stops at the first failing round, so that only one pair of trees is printed.
@@ -149,7 +208,8 @@
   }
   // With fewer rounds, as when one seed is run again, no complete round is required.
   if (rounds >= 300) {
-    EXPECT_GT(complete, 0);
+    // The trace of the rounds is gone here, so the message names the seed of the first one.
+    EXPECT_GT(complete, 0) << "TREE_TEST_SEED=" << seed << " TREE_TEST_ROUNDS=" << rounds;
   }
 }
 
@@ -167,8 +227,12 @@
   deep_new.Leaf("x", "2");
   Tree_NodePtr old_top = deep_old.Finish();
   Tree_NodePtr new_top = deep_new.Finish();
-  EXPECT_EQ(MarkChanges(old_top, new_top).changed, 1u);
+  const Marks marks = MarkChanges(old_top, new_top);
+  EXPECT_EQ(marks.changed, 1u) << MarksText(marks);
   Tree_NodePtr changes = Tree_Node::GetChangesTreeNode(new_top);
+  // A null extraction must not be asked for its nodes. The trees are not printed: TreeText indents
+  // each line by its depth, which is far too much text for this many levels.
+  ASSERT_FALSE(!changes) << "nothing was extracted; " << MarksText(marks);
   // The extraction carries the whole path: the top "d", 1,000,000 levels and the leaf make kLevels
   // + 2 nodes.
   EXPECT_EQ(changes->GetNodeNum(), kLevels + 2);
@@ -203,15 +267,21 @@
             "cfgtree: " +
                 out.Path() + ": 1 changed, 1 added; not carried: 1 removed\n");
   // The earlier content of the output file is replaced as a whole.
-  EXPECT_EQ(ReadBytes(out.Path()).find("old"), std::string::npos);
-  EXPECT_EQ(RunProgram({"get", out.Path(), "ports\\1", "--json"}).out,
+  const std::string bytes = ReadBytes(out.Path());
+  EXPECT_EQ(bytes.find("old"), std::string::npos) << bytes;
+  const RunResult port = RunProgram({"get", out.Path(), "ports\\1", "--json"});
+  EXPECT_EQ(port.out,
             R"({"path":"ports\\1","kind":"number","value":"8443"})"
-            "\n");
-  EXPECT_EQ(RunProgram({"get", out.Path(), "new", "--json"}).out,
+            "\n")
+      << RunText(port);
+  const RunResult added = RunProgram({"get", out.Path(), "new", "--json"});
+  EXPECT_EQ(added.out,
             R"({"path":"new","kind":"null","value":"null"})"
-            "\n");
+            "\n")
+      << RunText(added);
   // tls is unchanged and so is not in the extraction, and get exits with 1.
-  EXPECT_EQ(RunProgram({"get", out.Path(), "tls"}).code, 1);
+  const RunResult unchanged = RunProgram({"get", out.Path(), "tls"});
+  EXPECT_EQ(unchanged.code, 1) << RunText(unchanged);
 }
 
 TEST_F(ChangesProgram, WritesToStandardOutput) {
@@ -225,7 +295,9 @@
 
 TEST_F(ChangesProgram, KeepsFlagsInSerializedTrees) {
   const TempFile out("changes.tree", "");
-  EXPECT_EQ(Run(out.Path()).code, 0);
+  // All that follows reads the file that this run writes.
+  const RunResult written = Run(out.Path());
+  ASSERT_EQ(written.code, 0) << RunText(written);
   // The .tree file must read back equal to the extraction given as JSON on standard input.
   const RunResult diff = RunProgram({"diff", out.Path(), "-"}, R"({"ports": {"1": 8443},
                                                                    "new": null})");
@@ -299,15 +371,19 @@
       {{"changes", old_path, m_new.Path(), "-o", "x", "--to", "yaml"},
        2,
        "--to: yaml not in {json,xml,ini,reg,tree,text}" + tail},
+      // Names that tell no format.
+      {{"changes", old_path, m_new.Path(), "-o", "changes.what"},
+       2,
+       "cannot tell what changes.what shall become..."},
+      {{"changes", old_path, m_new.Path(), "-o", "-"},
+       2,
+       "cannot tell what standard output shall become..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(CommandText(c.arguments) + "\nshall say: " + c.line);
     ExpectRefusal(RunProgram(c.arguments), c.code, c.line);
     EXPECT_EQ(ReadBytes(out.Path()), "as it was");
   }
-  // A name that tells no format.
-  ExpectRefusal(Run("changes.what"), 2, "cannot tell what changes.what shall become...");
-  ExpectRefusal(Run("-"), 2, "cannot tell what standard output shall become...");
 }
 
 }  // namespace
